Button captions and menu texts on the login screens are drawn at the requested font size however long they are. A long server name with its status text can run past the dark form panel and off the window, and a long caption spills over the sides of its button picture.

Text that is too wide when the button or menu is built should be shrunk to fit, with a small margin on each side. It should never go below half its size; beyond that it should wrap onto more lines. A menu entry's touch area should match the shrunken text. Text that already fits must look as it does today, and the strings and font sizes that the widgets report must not change.

`captionButton` sets the title's font, size and text, adds the shadow and returns the button. Nothing there compares the measured title with the picture it is drawn on. `labelMenu` has the same gap: it creates a `LabelTTF` from the text at `fontSize`, hands it straight to `MenuItemLabel::create`, and puts the item in a menu. In both cases the width is simply whatever the text measures.

For fixed captions such as "开始游戏" that is probably fine. The risk is in `labelMenu`, because the server screen passes it `currentServer_->name + "  " + statusText` at size 40. The name is data rather than a literal, so its length is not under this code's control. The login forms place that kind of text on a panel 650 wide, which gives me a natural limit: the panel width less a margin of 20 on each side, so 610. For a button the limit is its own content width, which follows the normal picture, less 8 on each side.

I considered shortening the text with an ellipsis. That would change what `getTitleText` and `getString` return, and two servers whose names differ only at the end would look the same. Lowering the font size would keep the string, but it would change the font size that the widgets report, and each trial size would need a new measurement. Scaling avoids both problems: one division gives the factor, and the string and font size stay as the caller set them. `Button.h` also says explicitly that callers may scale the title label.

Scaling alone has no lower limit, and a very long name would become unreadable. I therefore stop at half size and wrap whatever still does not fit. The wrap width has to be given in the label's own unscaled units, so it is the room divided by 0.5. Two lines at half scale take about the height of one line at full scale, so moderate overflow should not make a menu entry noticeably taller. A much longer text takes more lines and grows in height, which I accept as better than leaving the panel sideways.

Take a menu text at size 40 that measures 800 wide. Today the item is 800 wide and is drawn at that width. With the fit, 610 / 800 gives a scale of 0.7625, so it is drawn 610 wide on one line. A text measuring 1600 would need about 0.38, which is below the limit. It is given a wrap width of 1220 and a scale of 0.5, so its lines also stay within 610. A text measuring 300 returns early with scale 1 and no wrap width, so it looks the same as before.

In `labelMenu` both the order and the node that carries the scale matter. `MenuItemLabel` takes its size from the label, so the wrap width has to be set before the item is created. The scale then belongs on the item, not on the label inside it. The item's touch rectangle is its `boundingBox`, which should include the item's own scale, whereas a scale on the inner label might leave the item claiming touches at the unscaled width. In `captionButton` the opposite holds: the picture must keep its size, so only the title label is scaled.

A button whose content width is no more than its two margins gives a room of zero or less. That says nothing useful about the space, so the helper leaves the caption as it is. The same early return covers empty text, and it means the division only runs when the width is greater than a positive room. A missing picture is a different case: `Layout.h` gives a 64 x 64 placeholder, so the room is 48 and a long caption is shrunk and possibly wrapped on it. The title string is still intact there.

The fit is done once, when the widget is built. If a caller later sets a new text on the button or on the item it received, the old scale stays, and so does the wrap width if one was set. Following later changes would need a hook in the widget classes themselves, so I state this limit in the comments. The 610 limit also assumes that the text is roughly centred on the panel. Entries inside server list rows may have less room than that, and this still has to be checked against their layout.

Tests should pin a short menu text at scale 1, one between 610 and 1220 wide at 610 divided by its measured width, and one above 1220 at exactly 0.5 with more than one entry in `getLines`. For each, `getString` should return the full text and the item's `rect` should be no wider than 610. For buttons, a test should compare the title's scaled width with the content width, and check that the title text and font size are the ones passed in. The real width of "btn_red.png" is also worth checking, so that the current captions at size 40 stay at scale 1.

@@ -3,6 +3,10 @@
  * buttons look alike on each. The builders keep no state: each call creates new widgets, and the
  * caller positions them and adds them to a parent. The version check is the exception, as it reads
  * a global and can put a pop-up on the running scene.
+ *
+ * Button captions and menu texts that are too wide for their place are shrunk, and wrapped when
+ * shrinking is not enough. This happens once, while the widget is built: a text that the caller
+ * sets later is not measured again.
  */
 #include "scenes/login/LoginWidgets.h"
 
@@ -13,6 +17,33 @@
 #include "platform/engine/Scene.h"
 
 namespace loginui {
+
+namespace {
+
+// Width of the dark panel behind the login forms, on which the menu texts lie.
+constexpr float kPanelWidth = 650;
+// Room kept free on each side of a menu text and of a button caption.
+constexpr float kMenuMargin = 20;
+constexpr float kCaptionMargin = 8;
+// Text is never shrunk below this scale, as it would be too small to read; it wraps instead.
+constexpr float kMinTextScale = 0.5f;
+
+// Returns the scale at which `label` is no wider than `room`, 1 when it fits already. The caller
+// applies the scale, because it belongs on the label in a button but on the item in a menu. The
+// label's string and font size stay as they are.
+float fitText(engine::LabelTTF* label, float room) {
+    const float width = label->getTextSize().width;
+    // A room of 0 or less comes from a picture without a useful width, so the text is left alone.
+    if (room <= 0 || width <= room) return 1;
+    const float scale = room / width;
+    if (scale >= kMinTextScale) return scale;
+    // The wrap width is in the label's own units, before scaling: a room of 610 at scale 0.5 holds
+    // lines of up to 1220. The height of 0 lets the label grow with its lines.
+    label->setDimensions(engine::Size(room / kMinTextScale, 0));
+    return kMinTextScale;
+}
+
+}  // namespace
 
 ui::Layout* rootLayout() {
     ui::Layout* layout = ui::Layout::create();
@@ -43,6 +74,9 @@
     button->setTitleFontSize(fontSize);
     button->setTitleText(caption);
     button->enableTitleShadow(engine::Size(2, 2), 0.1f, 0.1f);
+    // Only the title is scaled, so the picture and the touch area keep their size.
+    engine::LabelTTF* title = button->getTitleRenderer();
+    title->setScale(fitText(title, button->getContentSize().width - 2 * kCaptionMargin));
     return button;
 }
 
@@ -72,8 +106,12 @@
 
 engine::Menu* labelMenu(const std::string& text, float fontSize, const engine::Point& position,
                         std::function<void(engine::Ref*)> onActivate, engine::MenuItemLabel** item) {
-    engine::MenuItemLabel* entry =
-        engine::MenuItemLabel::create(engine::LabelTTF::create(text, kFont, fontSize), std::move(onActivate));
+    engine::LabelTTF* label = engine::LabelTTF::create(text, kFont, fontSize);
+    // The item takes its size from the label, so the label has to be wrapped before the item is
+    // made. The scale goes on the item, so that its touch area shrinks together with the text.
+    const float scale = fitText(label, kPanelWidth - 2 * kMenuMargin);
+    engine::MenuItemLabel* entry = engine::MenuItemLabel::create(label, std::move(onActivate));
+    entry->setScale(scale);
     engine::Menu* menu = engine::Menu::create(entry);
     menu->setPosition(position);
     // The caller gets the item itself, not a copy, so it can still colour or tag it after the menu
